When a delete succeeds while the date range is empty or invalid, the message about the missing or bad range replaces the one saying how many photos were deleted. The user should still see the delete's outcome, and learn that the list was not refreshed and why.

On success, runDelete shows a toast with the count and the freed size, then awaits loadShopImages(true) whenever the page is still alive. That load refuses an unusable date range with a toast of its own. The overlay has a single toast, so the refusal replaces the outcome at once. After an irreversible delete, the user is left with a complaint about dates and no sign that anything was removed.

This state is probably easy to reach. Deleting the photos older than half a year should not depend on the chosen dates, so a cleared date does not prevent it. The dates can probably also change while a range delete is waiting for its answer. I therefore test the range after the answer has arrived, not before the request. Calling validateImageRange for this would show the very toast that does the harm, whereas imageRangeError only returns the text. Moving the outcome toast behind the reload would also keep it visible, but it would delay the outcome for every normal delete and still not explain why the old rows remain.

Take an answer with success true, deleted_count 3 and freed_bytes 1572864, while rangeStart is unset. Today the toast "已删除 3 张图片，释放 1.50MB" is replaced by "请选择开始和结束时间". With the change there is one toast, "已删除 3 张图片，释放 1.50MB。列表未刷新：请选择开始和结束时间", and no reload is attempted. With both dates set to the same day, imageRangeError returns nothing, so the text and the reload from page 1 stay as they are. A deleted_count of 0 still uses noneDeletedText, with the same addition when the range is unusable.

If the page is gone, its dates must not be read, so the check depends on self and the plain outcome still goes through the overlay. The rows on screen stay stale until the next query, as they do now, but the toast says so. A test should clear one date, run deleteOldImages with a successful answer, and check both the toast text at actionFinished and that no list request follows. The comments that promise a reload after every delete need the same condition.

@@ -3,7 +3,8 @@
  * actions that delete photos or recount the space. All that is visible is rebuilt by render() from
  * the member fields, so the methods change the fields first and then call it. The network work
  * runs in coroutines started from button clicks, which hold a QPointer to the page because it may
- * be deleted while they wait. A shop change or a finished delete leads back to loadShopImages(),
+ * be deleted while they wait. A shop change or, with a usable date range, a finished delete leads
+ * back to loadShopImages(),
  * which fills the list, the total and the capacity figures. The signals imagesLoaded and
  * actionFinished tell others when such work has ended.
  */
@@ -203,7 +204,8 @@
     co_await deleting;
 }
 
-// Shared end of both deletes: waits for the request, reports the outcome and reloads the list. The
+// Shared end of both deletes: waits for the request, reports the outcome and reloads the list, the
+// last only with a usable date range. The
 // request and the text are taken by value because a coroutine keeps its parameters across a
 // suspension, while a reference could outlive what it points to.
 QCoro::Task<> PhotoStoragePage::runDelete(QCoro::Task<Json> request, QString noneDeletedText)
@@ -220,14 +222,20 @@
         const Json answer = co_await request;
         if (flagAt(answer, "success")) {
             const qint64 count = wholeAt(answer, "deleted_count");
+            // A count below 1 shows the caller's own text instead of "0 deleted".
+            QString outcome = count < 1 ? noneDeletedText
+                                        : QStringLiteral("已删除 ") + QString::number(count) + QStringLiteral(" 张图片，释放 ")
+                                              + formatFileSize(wholeAt(answer, "freed_bytes"));
+            // loadShopImages() would refuse an unusable range with a toast of its own, which would
+            // replace the outcome. The reason is added to the outcome instead and the reload left out.
+            const std::optional<QString> rangeFailure = self ? imageRangeError(self->rangeStart, self->rangeEnd) : std::nullopt;
+            if (rangeFailure)
+                outcome += QStringLiteral("。列表未刷新：") + *rangeFailure;
             // The toast goes through the overlay rather than the page, so the outcome is still
-            // shown if the page was closed meanwhile. A count below 1 shows the caller's own text
-            // instead of "0 deleted".
+            // shown if the page was closed meanwhile.
             if (overlay)
-                overlay->showToast(count < 1 ? noneDeletedText
-                                             : QStringLiteral("已删除 ") + QString::number(count) + QStringLiteral(" 张图片，释放 ")
-                                                   + formatFileSize(wholeAt(answer, "freed_bytes")));
-            if (self) {
+                overlay->showToast(outcome);
+            if (self && !rangeFailure) {
                 // The reload starts at page 1, as the page shown before may no longer exist, and
                 // it is awaited before the busy state is ended.
                 auto reload = self->loadShopImages(true);
